The raw item tests tap an item once and then check what arrives at the counter. None of them taps an item that is already flying, already counted or already faded, so a double tap that collected the same item twice would go unnoticed. Please cover the taps that must collect nothing: repeated taps on an eye, a brain or a heart after it is collected, taps on an item that has faded or was sent off without a tap, and a tap elsewhere on the lawn. An ignored tap must leave the item's state, sounds and count alone.

The contract of `touchIt` in the header is short: it collects a lying item whose touch box holds the point. That sentence has two conditions, the state and the place. The present tests mostly exercise the success path. In the brain test, `touchIt` at (400, 220) is asserted true, the state becomes `STATE_FLYING`, the money sound is played, and from there on only ticks follow. The state condition is therefore never tested from its refusing side.

That matters because players tap quickly and often more than once. The count changes on arrival, not on the tap, so there is a window of 0.7 seconds in which a collected item is still on the scene and still uncounted, and another 0.7 seconds after that before it counts as removed. If the state guard in `touchIt` were lost, a second tap in that window could start a second flight and probably a second count. Nobody would learn that from this suite.

With concrete values, the brain test starts from a count of 4, taps once and expects 5. Under the present lines that result says nothing about a second tap, because there is no second tap. Once I tap the same point again directly after the money sound, a class that accepted it would return true and fail at once. If it also played the sound again, the list of played sounds would grow from one entry to two. The later check for 5 then also rules out a count of 6.

An ignored tap has three signs that can be read immediately: `touchIt` returns false, `getState` gives the same value as before, and `SoundLog::played` gives the same list as before. I want the same three checks in several places, so they belong in one helper on the `RawItem` fixture, next to `drop`. It takes a reason string, as the existing checks do with their streamed messages, so that a failure says which tap went wrong.

The helper compares the state and the sounds with what they were just before the tap instead of taking expected values. That lets one helper serve a lying item, a flying one and a finished one, and it does not force each test to clear the sound log first. I leave the count out of it on purpose: the count changes only when a flight arrives, so checking it right after the tap would always pass. The tests that run further ticks are the ones that can check it.

The widest case is a player who keeps tapping. I add a parameterised test that lets an item land, collects it with one tap, and then taps the landing point after every tick until the item is finished. `ticksIn(1.4f) + 4` is 88, so each kind gets 88 ignored taps across the flight, the wait after arrival and the finished state. That is simpler than choosing a few moments by hand, and it covers the ticks on which the state changes.

I run that test for the eye, the brain and the heart. At the end the collected kind must stand at 1 and the other two at 0, which also catches an item that lands in the wrong slot. `SOUND_COIN_ADD` must have been played once and `rawItemCounterUpdates` must be 1, matching what the brain test already expects of a single collect. Since there are 88 taps per kind, I put the tick number in a `SCOPED_TRACE` so that a failure can be placed in time.

The place condition deserves a case on a landed item as well. An eye resting at (400, 220) is tapped at (700, 400), which is 300 pixels to the right and 180 above it, far beyond any sensible touch box. I do not know the exact size of the box, so I avoid points near its edge. The item must still be in `STATE_LYING`, and a proper tap afterwards must still collect it. I compare the final position with `cRawItem::counterOf(RAW_ITEM_EYE)`, because the header defines that as the place where the picture flies.

The test that touches an item in mid-jump also gains a second tap, one tick after the flight has begun. The touch box sits at the landing during the jump, so the landing is again the point that a careless guard would accept. The expectations that follow, the heart counter at (500, 41) and a count of 1, then hold for an item that was tapped twice.

An item that nobody collected reaches `STATE_FINISHED` too, by fading. In the double-speed test the count is expected to be 0 straight after `isRemoved` becomes true. I tap the landing there and then run `ticksIn(0.7f) + 2`, which is 44 ticks, before that expectation. Without those ticks a wrongly started flight would still be on its way and the 0 would prove little. With them, a count that arrives late would show up.

The minigame test sends the item off with `moveToEat` and no tap, which is another way to reach the flying state. Its present lines script no random values, so the landing is not fixed there and a tap might be refused merely for falling beside the box. I script 0.5 as the other tests do, which puts the landing at (400, 220), and then the refusal can only be due to the state. The existing expectations about the count and the `EatRawItem` flag stay as they are.

All of this relies on the documented contract and on timings that the suite already uses, so I expect the class to need no change. I considered checking the saved keys for the eye and the heart too, but only `rawItemNumber1` is confirmed here, and guessing the other names would test my guess. The saved value of 5 in the brain test already follows the double tap.

@@ -32,6 +32,17 @@
         level->m_list_raw_items.add(item);
         return item;
     }
+
+    // Taps the point and expects the item to take no notice: touchIt says no, the state stays as
+    // it was and no sound joins the ones already played. A wrong count would show only once a
+    // flight has arrived, so the tests check the counts themselves after running the ticks.
+    void expectTapIgnored(cRawItem* item, engine::Vec2 point, const char* why) {
+        const int stateBefore = item->getState();
+        const std::vector<int> soundsBefore = SoundLog::played();
+        EXPECT_FALSE(item->touchIt(point)) << why;
+        EXPECT_EQ(item->getState(), stateBefore) << why;
+        EXPECT_EQ(SoundLog::played(), soundsBefore) << why;
+    }
 };
 
 struct DrawCase {
@@ -113,6 +124,8 @@
     ASSERT_TRUE(item->touchIt(engine::Vec2(400, 220)));
     EXPECT_EQ(item->getState(), cRawItem::STATE_FLYING);
     EXPECT_EQ(SoundLog::played(), std::vector<int>{SOUND_MONEY});
+    // The count below still goes from 4 to 5 and not to 6.
+    expectTapIgnored(item, engine::Vec2(400, 220), "the second half of a double tap");
     tick(ticksIn(0.7f) - 2);
     // Two ticks before the 0.7-second flight ends nothing has been counted yet, although the money
     // sound has already played.
@@ -137,6 +150,47 @@
     EXPECT_EQ(_nodeGP->childCount(), onScene - 1);
 }
 
+class RawItemTaps : public RawItem, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RawItemTaps, TappedOnEveryTickItIsStillCountedOnce) {
+    const int type = GetParam();
+    const engine::Vec2 landing(400, 220);
+    script({}, 0.5);
+    cRawItem* item = drop(type, 400, 200);
+    tick(ticksIn(1.f) + 2);
+    SoundLog::clear();
+    ASSERT_TRUE(item->touchIt(landing));
+    // The flight, the wait after it and a few ticks as a finished item.
+    for (int i = 0; i < ticksIn(1.4f) + 4; ++i) {
+        SCOPED_TRACE(i);
+        tick(1);
+        expectTapIgnored(item, landing, "it is already collected");
+    }
+    EXPECT_TRUE(item->isRemoved());
+    for (int kind = 0; kind < NUM_RAW_ITEMS; ++kind) {
+        EXPECT_EQ(m_raw_items_number[kind], kind == type ? 1 : 0) << "kind " << kind;
+    }
+    EXPECT_EQ(level->rawItemCounterUpdates, 1);
+    EXPECT_EQ(SoundLog::count(SOUND_COIN_ADD), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RawItemTaps,
+                         ::testing::Values(RAW_ITEM_EYE, RAW_ITEM_BRAIN, RAW_ITEM_HEART));
+
+TEST_F(RawItem, ATapElsewhereLeavesItLyingToBeCollectedLater) {
+    script({}, 0.5);
+    cRawItem* item = drop(RAW_ITEM_EYE, 400, 200);
+    tick(ticksIn(1.f) + 2);
+    // Far from the landing at (400, 220), so that the size of the touch box does not matter.
+    expectTapIgnored(item, engine::Vec2(700, 400), "a tap across the lawn");
+    EXPECT_EQ(item->getState(), cRawItem::STATE_LYING);
+
+    ASSERT_TRUE(item->touchIt(engine::Vec2(400, 220)));
+    tick(ticksIn(0.7f) + 2);
+    EXPECT_EQ(item->getItemSprite()->position(), cRawItem::counterOf(RAW_ITEM_EYE)) << "the eye counter";
+    EXPECT_EQ(m_raw_items_number[RAW_ITEM_EYE], 1);
+}
+
 TEST_F(RawItem, TouchedDuringItsJumpItsBoxIsAtTheLandingAndThePictureFliesFromWhereItIs) {
     script({}, 0.5);
     cRawItem* item = drop(RAW_ITEM_HEART, 400, 200);
@@ -149,6 +203,8 @@
     tick(1);
     const engine::Vec2 afterOneFrame = item->getItemSprite()->position();
     EXPECT_LT(afterOneFrame.distanceTo(midJump), 20.f) << "it set off from mid-jump";
+    // The landing took the first tap, but the item has left for the counter since.
+    expectTapIgnored(item, engine::Vec2(400, 220), "it was collected in mid-jump");
     tick(ticksIn(0.7f) + 2);
     EXPECT_EQ(item->getItemSprite()->position(), engine::Vec2(500, 41)) << "the heart counter";
     EXPECT_EQ(m_raw_items_number[RAW_ITEM_HEART], 1);
@@ -167,14 +223,19 @@
     EXPECT_EQ(item->getState(), cRawItem::STATE_LYING);
     tick(6);
     EXPECT_TRUE(item->isRemoved());
+    expectTapIgnored(item, engine::Vec2(400, 220), "it has faded away");
+    // Long enough for a flight, had the tap started one, to reach the counter.
+    tick(ticksIn(0.7f) + 2);
     EXPECT_EQ(m_raw_items_number[RAW_ITEM_EYE], 0);
 }
 
 TEST_F(RawItem, OutsideALevelWhatArrivesIsNotCounted) {
     // Set before the item arrives, since it decides whether the arrival is counted and saved.
     currentState = STATE_MINIGAME_ZOMBIE;
+    script({}, 0.5);  // the landing is (400, 220), where the tap below goes
     cRawItem* item = drop(RAW_ITEM_EYE, 400, 200);
     item->moveToEat();
+    expectTapIgnored(item, engine::Vec2(400, 220), "it was sent off without a tap");
     // Covers both stretches of 0.7 seconds, the flight and the wait after it, with four ticks to
     // spare.
     tick(ticksIn(1.4f) + 4);
